The micro-benchmarks repeat themselves where they should agree. Both detail line benchmarks build the same date, its comment and the two format patterns separately. The comment names 23 May 2024, although 45436 is 24 May, and the second benchmark's description hides that it uses a four-digit year and leaves out the row's texts. The statement builder also depends on an unexplained 23. State the shared inputs once, correct the date comment and the description, and make the length calculation follow from the text it accounts for. Benchmark names, measured values and statement lengths must stay as they are.

The two detail line benchmarks are meant to be read side by side: one formats with `qm::Format`, which returns a new text, and the other with `qm::FormatInto`, which reuses a buffer. That comparison only makes sense if the inputs are known to match where they should. Today each function builds its own `qm::Locale`, its own `date` from 45436.0 and its own `amount`, and each spells out `u"Short Date"` and `u"0.00"` in its loop. Someone who changes the date or a pattern in one function can easily miss the other, and nothing would fail.

The copied date comment shows the cost. Both copies say 23 May 2024, but OLE date 45292 is 1 January 2024, so 45436 is 144 days later, and in a leap year that is 24 May. The number is a perfectly good input, so I correct the comment and leave the value alone. Changing the value to 45435.0 would also make the comment true, but it would alter what is measured for no benefit.

Some differences between the two functions are deliberate, or at least part of what they measure now. The first uses `dd/MM/yy` and a Double amount, while the second uses `dd/MM/yyyy` and a Currency amount. I don't want a refactor to erase these, because the results would then no longer be comparable with earlier figures. The shared part is therefore a small struct, `DetailLine`, which owns the locale, the date and the amount, and whose constructor takes the short date form and the amount. Each benchmark states in one line exactly what is particular to it, and the date exists once. The two patterns become `kDatePattern` and `kAmountPattern`.

I considered merging the two benchmarks into one template that takes the formatting call as a parameter. That would remove a little more text, but the first loop also converts `group`, `reference` and `payee` through `qm::ToText`, and the second does not. A template would need a switch for that, and the timed loop would be harder to read than it is now. The loops are the subject of these functions, so they stay written out and only the setup moves.

The second benchmark's comment calls its inputs "the same values", which is too generous: it formats the date and the amount but none of the three texts, and its year has four digits. As I am touching that setup anyway, I reword the comment to say so. Otherwise a reader could credit the whole difference between the two timings to the reused buffers.

The statement builder has a similar hidden link. The loop condition adds 23 to `sql.size()`, and 23 is the length of the `order by` clause appended right after the loop. The number gives no hint of that, and it would be wrong as soon as the clause changed. Holding the clause in a local `order` and using `order.size()` ties the two together. The loop can still overshoot the requested length, since `condition` is 30 characters long, and I keep that behaviour.

For a requested length of 100, the opening text is 56 characters. The present test compares 56 + 23 = 79 with 100 and appends `condition` once, giving 86. Then 86 + 23 = 109 ends the loop, and the finished statement has 109 characters. With `order.size()` equal to 23, every step is the same and the result is again 109. For the detail line, 45436.0 should give 24/05/24 in the first benchmark and 24/05/2024 in the second, both before and after, and the amount should still read 1716.03 in both.

The setup all happens before the timed loops, so constructing a `DetailLine` is not measured. Inside the loops the calls receive the same values through members instead of locals, and the patterns arrive as ready-made `qm::TextView` constants; an optimised build probably shows no difference, though that is worth confirming by running both benchmarks before and after. A benchmark has no assertions to pin this down, so the useful checks are that the registered names are unchanged and that the `chars` counter still reports 109 for the argument 100.

@@ -16,8 +16,9 @@
 qm::Text StatementWithStrayApostrophe(size_t length) {
   qm::Text sql = u"select * from expenses where payee = 'G. O'Neill & Sons'";
   const qm::Text condition = u" or payee = 'Ace Plumbing Ltd'";
-  while (sql.size() + 23 < length) sql += condition;
-  sql += u" order by expenses.date";
+  const qm::Text order = u" order by expenses.date";
+  while (sql.size() + order.size() < length) sql += condition;
+  sql += order;
   return sql;
 }
 
@@ -33,36 +34,47 @@
 }
 BENCHMARK(BM_PrepareSql)->Arg(100)->Arg(1000)->Arg(30000);
 
+// The patterns both detail line benchmarks format the date and amount with.
+constexpr qm::TextView kDatePattern = u"Short Date";
+constexpr qm::TextView kAmountPattern = u"0.00";
+
+// The detail line both benchmarks format: its date, its amount in the type
+// the benchmark gives it, and regional settings with the given short date form.
+struct DetailLine {
+  DetailLine(const char16_t* shortDate, const qm::Variant& lineAmount) : amount(lineAmount) {
+    locale.shortDate = shortDate;
+  }
+
+  qm::Locale locale;
+  qm::Variant date = qm::Variant::Date(45436.0);  // 24 May 2024
+  qm::Variant amount;
+};
+
 // The values of one detail line as the builder turns them into its fields'
 // texts: the date in the short date form, the amount with two decimals, and
 // three texts of the row.
 void BM_DetailLineValues(benchmark::State& state) {
-  qm::Locale locale;
-  locale.shortDate = u"dd/MM/yy";
-  const qm::Variant date = qm::Variant::Date(45436.0);  // 23 May 2024
-  const qm::Variant amount = qm::Variant::Double(1716.03);
+  const DetailLine line(u"dd/MM/yy", qm::Variant::Double(1716.03));
   const qm::Variant group(u"PLB"), reference(u"INV-92741"), payee(u"Harbour Plumbing Ltd");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::Format(date, u"Short Date", locale));
-    benchmark::DoNotOptimize(qm::Format(amount, u"0.00", locale));
+    benchmark::DoNotOptimize(qm::Format(line.date, kDatePattern, line.locale));
+    benchmark::DoNotOptimize(qm::Format(line.amount, kAmountPattern, line.locale));
     for (const qm::Variant* text : {&group, &reference, &payee}) {
-      benchmark::DoNotOptimize(qm::ToText(qm::Variant(*text), locale));
+      benchmark::DoNotOptimize(qm::ToText(qm::Variant(*text), line.locale));
     }
   }
 }
 BENCHMARK(BM_DetailLineValues);
 
-// The same values as the builder makes them now: formatted into buffers
-// kept from line to line, the amount as the database gives it (Currency).
+// The date and the amount alone, as the builder makes them now: formatted
+// into buffers kept from line to line, the year in four digits and the
+// amount as the database gives it (Currency). The row's texts are left out.
 void BM_DetailLineValuesIntoBuffers(benchmark::State& state) {
-  qm::Locale locale;
-  locale.shortDate = u"dd/MM/yyyy";
-  const qm::Variant date = qm::Variant::Date(45436.0);  // 23 May 2024
-  const qm::Variant amount = qm::Variant::Money({17160300});
+  const DetailLine line(u"dd/MM/yyyy", qm::Variant::Money({17160300}));
   qm::Text dateText, amountText;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::FormatInto(dateText, date, u"Short Date", locale));
-    benchmark::DoNotOptimize(qm::FormatInto(amountText, amount, u"0.00", locale));
+    benchmark::DoNotOptimize(qm::FormatInto(dateText, line.date, kDatePattern, line.locale));
+    benchmark::DoNotOptimize(qm::FormatInto(amountText, line.amount, kAmountPattern, line.locale));
   }
 }
 BENCHMARK(BM_DetailLineValuesIntoBuffers);
